When a routine dies from an exception, the log names only the owner's class and the exception text. With several objects of one class, nobody can tell which object or which wait was involved. A routine stopped while it runs that then throws is logged as free-standing even if a behaviour owned it. A wait condition that throws something other than a std::exception escapes the frame pass instead of stopping its own routine. A WaitSeconds or WaitRealSeconds of NaN never ends and can hold up other routines; it should be logged as an error and resume next frame.

Routine.h makes a clear promise: an exception escaping a routine is logged as an error and stops that routine only. The present code keeps most of it, but there are four places where the promise breaks or the log line is too thin to act on. I treat them as one job, because all four are about what happens when a routine goes wrong and what the log then says.

The first weakness is the text itself. Resume logs OwnerName followed by "stopped by an exception: " and what(). OwnerName gives the registered class name or a general phrase. Suppose a Turret behaviour on the object "Gun" runs routine 7, which resumes from a WaitSeconds in frame 120 and throws std::runtime_error("no target"). Today the line is: [Routine] Turret's routine stopped by an exception: no target. If ten objects carry a Turret, that line fits all of them, and it fits every routine the class starts.

With the new lines the same failure reads: [Routine] Turret's routine stopped by an exception: no target (on "Gun", routine 7, after WaitSeconds, frame 120). The frame number is worth having because Time.h says that a seeded headless run repeats exactly, so a frame is a point one can return to. The wait narrows the search to the code following one kind of co_await. I put all of this after the existing text, because anyone searching the log for the old wording of an ordinary std::exception still finds it unbroken.

To name the wait I need to remember it. Resume sets t.wait to None before it resumes the coroutine, so by the time the exception is reported the kind is gone. Copying it to resumedFrom just before that assignment is enough. A routine that throws during its very first run has None in both fields, and the message then says "before its first wait". When a condition fails, t.wait still holds Until or While, so the message says "in WaitUntil" or "in WaitWhile" instead of "after".

A routine can also await another routine, and the error then belongs to the chain as a whole. The promise's unhandled_exception stores the exception in the task, and the promise knows whether it has a parent. Recording that as a flag lets the message add "in a routine it awaits", which tells the reader not to look only in the body that was started. I considered reporting the depth of the chain, but parent is a type-erased handle, and walking it would mean casting back to the typed handle for very little extra information.

The second weakness is a wrong name. End clears t.owner, and a routine may well stop itself, or deactivate its own object, while it is running. If it then throws before its next suspension, Resume still enters the error branch, and OwnerName sees no owner and answers "a free-standing routine". For the Turret above, that message sends the reader away from the class at fault.

I fix this in End by keeping the two names as strings, but only when the task is running and has an owner. Keeping the Behaviour pointer for the message instead would be unsafe, since the behaviour may be gone by the time the exception arrives. Building the strings in every Resume, or once in every Start, would also work, but it would cost allocations for routines that never fail. Stopping a routine from inside itself is the only case that needs the saved names, so only that case pays for them.

The third weakness is in how Due handles conditions. It calls t.condition() inside a try whose only handler takes const std::exception&. If a condition throws an int, nothing there catches it: End is not called, nothing is logged, and the exception leaves Due for whoever runs the pass. The other waits handled in that pass are then probably lost, which is the opposite of stopping one routine only. Resume already has a catch (...), so the two paths simply disagree.

I replace that handler with catch (...) and pass std::current_exception() to the same reporting function that Resume uses. The failing routine is ended and Due returns false, exactly as it does now for a std::exception. Sharing one function keeps the two messages alike. It also gives foreign exceptions a clearer text: today Resume stops at "stopped by an exception", whereas the new line goes on with ": unknown, not derived from std::exception". The words "in its condition" stay where they are for the condition case.

The last place is SetWait. It computes until as the current time plus amount, so a NaN amount, which a delay calculated as zero divided by zero easily produces, gives a NaN due time. No ordered comparison with NaN is true, so such a wait is never due. Timed waits are probably kept in order of due time, in which case a NaN at the front also blocks the healthy waits behind it. For example, WaitSeconds(NaN) followed by another routine's WaitSeconds(1) could leave both asleep for good, without a word in the log.

The new lines check std::isnan(amount), log an error with the same details as the other messages, and continue with an amount of 0. By the header's rule that a seconds wait ends at the earliest next frame, the routine then resumes in the next frame. Stopping the routine or throwing out of the await would also be loud, but a bad delay is usually no reason to abandon the rest of a sequence, and the next frame is the nearest thing to a delay that means nothing. Infinity is left alone, because it orders properly and "wait for ever" is a sensible reading of it.

There is one subtlety: a routine stopped while running can still reach a co_await before it suspends. For such a task, claiming that it resumes next frame would be false, so the message is written only while the task has not ended. The amount is replaced either way, so that no NaN is queued even on behalf of a dead routine. The report comes after t->wait is set, so it reads "in WaitSeconds" or "in WaitRealSeconds".

The object's name comes through the owner's gameObject(), which can be null by its type, so the helper returns an empty string in that case and the message leaves the "on" part out. The same happens for a free-standing routine. GameObject.h is now used directly here, so I include it by name, and <cmath> for isnan.

Tests should use Log::StartCapture and look for parts of messages. One starts a routine on a named object, lets it throw after a WaitFrames and expects the object name and "after WaitFrames". One has a routine stop itself and then throw, and expects its class name rather than "free-standing". One makes a WaitUntil condition return false at first and later throw an int; it checks that the pass returns, that IsRunning is false and that a second routine waiting in the same pass still resumes. The last starts a NaN wait before a short ordinary one and expects one error, the first routine resuming next frame and the second resuming on time.

@@ -1,6 +1,7 @@
 #include "platform/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "platform/ClassRegistry.h"
 #include "platform/Component.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
 
@@ -29,6 +31,11 @@
     bool running = false;
     bool ended = false;
     std::exception_ptr error;
+    // For error messages only.
+    bool errorInAwaited = false;            // error escaped a routine awaited by the started one
+    WaitKind resumedFrom = WaitKind::None;  // the wait that ended last; None before the first
+    std::string stoppedOwner;               // names kept when it is stopped while running: it may
+    std::string stoppedObject;              // still throw, and by then owner is gone
 
     void CountOwner(int delta) { owner->routineCount_ += delta; }
 };
@@ -68,9 +75,70 @@
 }
 
 std::string OwnerName(const RoutineTask& t) {
+    if (!t.stoppedOwner.empty()) return t.stoppedOwner;
     if (!t.owner) return "a free-standing routine";
     std::string_view name = ClassRegistry::NameOf(*t.owner);
     return name.empty() ? std::string("a behaviour's routine") : std::string(name) + "'s routine";
+}
+
+// The name of the object the routine's owner sits on; "" when there is none.
+std::string ObjectName(const RoutineTask& t) {
+    if (!t.owner) return t.stoppedObject;
+    const GameObject* object = t.owner->gameObject();
+    return object ? object->name() : std::string();
+}
+
+// The wait as game code writes it.
+const char* WaitName(WaitKind wait) {
+    switch (wait) {
+        case WaitKind::Frames:
+            return "WaitFrames";
+        case WaitKind::Seconds:
+            return "WaitSeconds";
+        case WaitKind::RealSeconds:
+            return "WaitRealSeconds";
+        case WaitKind::EndOfFrame:
+            return "WaitEndOfFrame";
+        case WaitKind::FixedUpdate:
+            return "WaitFixedUpdate";
+        case WaitKind::Until:
+            return "WaitUntil";
+        case WaitKind::While:
+            return "WaitWhile";
+        case WaitKind::None:
+            break;
+    }
+    return "no wait";
+}
+
+// The end of every error message: which routine it was and how far it had come, e.g.
+// ' (on "Turret", routine 7, after WaitSeconds, frame 120)'.
+std::string Whereabouts(const RoutineTask& t) {
+    std::string out = " (";
+    const std::string object = ObjectName(t);
+    if (!object.empty()) out += "on \"" + object + "\", ";
+    out += "routine " + std::to_string(t.id);
+    if (t.wait != WaitKind::None)
+        out += std::string(", in ") + WaitName(t.wait);
+    else if (t.resumedFrom != WaitKind::None)
+        out += std::string(", after ") + WaitName(t.resumedFrom);
+    else
+        out += ", before its first wait";
+    if (t.errorInAwaited) out += ", in a routine it awaits";
+    return out + ", frame " + std::to_string(Time::frameCount()) + ")";
+}
+
+// Logs the exception that stops the routine. place follows "an exception" ("" for its own body).
+void LogStopped(const RoutineTask& t, const std::exception_ptr& error, const char* place) {
+    std::string message = "[Routine] " + OwnerName(t) + " stopped by an exception" + place;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        message += std::string(": ") + e.what();
+    } catch (...) {
+        message += ": unknown, not derived from std::exception";
+    }
+    Log::Error(message + Whereabouts(t));
 }
 
 // The routine is over: no more resumes, frames destroyed (once it is no longer on the stack).
@@ -78,7 +146,14 @@
     if (t.ended) return;
     t.ended = true;
     t.condition = {};
-    if (t.owner) t.CountOwner(-1);
+    if (t.owner) {
+        if (t.running) {
+            std::string owner = OwnerName(t);
+            t.stoppedObject = ObjectName(t);
+            t.stoppedOwner = std::move(owner);
+        }
+        t.CountOwner(-1);
+    }
     t.owner = nullptr;
     S().byId.erase(t.id);
     S().needsCompaction = true;
@@ -86,19 +161,14 @@
 }
 
 void Resume(RoutineTask& t) {
+    t.resumedFrom = t.wait;
     t.wait = WaitKind::None;
     t.condition = {};
     t.running = true;
     t.current.resume();
     t.running = false;
     if (t.error) {
-        try {
-            std::rethrow_exception(t.error);
-        } catch (const std::exception& e) {
-            Log::Error("[Routine] " + OwnerName(t) + " stopped by an exception: " + e.what());
-        } catch (...) {
-            Log::Error("[Routine] " + OwnerName(t) + " stopped by an exception");
-        }
+        LogStopped(t, t.error, "");
         t.error = nullptr;
         End(t);
     } else if (t.ended) {
@@ -184,9 +254,9 @@
                 try {
                     const bool value = t.condition();
                     if (t.wait == WaitKind::Until ? value : !value) return true;
-                } catch (const std::exception& e) {
-                    Log::Error("[Routine] " + OwnerName(t) +
-                               " stopped by an exception in its condition: " + e.what());
+                } catch (...) {
+                    // Whatever was thrown: past here it would break off the pass for every routine.
+                    LogStopped(t, std::current_exception(), " in its condition");
                     End(t);
                     return false;
                 }
@@ -260,7 +330,9 @@
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-    if (task) task->error = std::current_exception();
+    if (!task) return;
+    task->error = std::current_exception();
+    task->errorInAwaited = bool(parent);
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -292,6 +364,14 @@
     t->setAt = ++S().waitSerial;
     t->setFrame = Time::frameCount();
     t->condition = std::move(condition);
+    if (std::isnan(amount)) {
+        // NaN is never due, and in a queue ordered by time it would hold up the waits behind it.
+        if (!t->ended) {
+            Log::Error("[Routine] " + OwnerName(*t) +
+                       " asked to wait NaN seconds and resumes next frame instead" + Whereabouts(*t));
+        }
+        amount = 0;
+    }
     if (kind == WaitKind::Frames) t->untilFrame = t->setFrame + static_cast<int64_t>(amount);
     if (kind == WaitKind::Seconds) t->until = Time::timeAsDouble() + amount;
     if (kind == WaitKind::RealSeconds) t->until = Time::unscaledTimeAsDouble() + amount;
